"Wiederherstellen" should apply again the batch that was taken back most recently. When a redo is itself taken back, its batch still counts as of its first undo, so a different batch is offered, or none at all. Count such a batch as of that latest step.

`NewestRedoable` dates each of the user's batches by `batch.undoneBy` and keeps the largest value above `newestStep`. That is right for a plain undo. `MarkUndone` also allows an undo to be taken back, and a redo after it. When a redo is taken back, the older undo is in effect again, and the user's batch is probably marked with that older undo's id. The id of the batch that has just taken it back then appears only on the redo, where `NewestRedoable` does not look.

Suppose batch 1 is undone by 2 and applied again by 3, the user makes batch 4, and batch 5 takes back 3. Batch 1 then has `undoneBy` 2 and `newestStep` is 4, so the test `batch.undoneBy <= newestUndo` skips it and the result is 0. With the new lines, 5 is traced through 3 and 2 to batch 1, which counts as of 5, and the result is 1. In a second case the user makes 1 and 2, 3 undoes 2, 4 undoes 3, 5 undoes 1 and 6 undoes 4. Today batch 1 wins with 5 against 3; afterwards batch 2 wins with 6.

I collect the newest undo or redo in effect for each batch in one pass, in a map, and look it up in the loop. Searching the whole list again for each undone batch would give the same answer at a higher cost for a long journal. Changing what `undoneBy` holds is no option, because the check that the undo found really `undoes` this batch depends on it, and I keep that check. Taking the maximum of `undoneBy` and the map's value means that a plain undo still counts as of its own id.

An undo that was recorded but never marked on its target is ignored, because the target's `undoneBy` must name it. If pruning has dropped a link of the chain, the walk ends at `nullptr` and `undoneBy` alone decides. The walk ends because an undo can only name a batch that already exists. Tests should pin down both sequences above, a longer chain in which a second redo is taken back too, and a plain undo followed by a new batch, which must still give 0.

@@ -28,6 +28,24 @@
     at = std::max(at, redo.id);
   }
   return redoneBy;
+}
+
+// For each batch taken back or applied again: the newest undo or redo in
+// effect that did it, also by taking back an earlier undo or redo of it.
+std::map<std::int64_t, std::int64_t> LastSwitches(const std::vector<BatchSummary>& batches) {
+  std::map<std::int64_t, std::int64_t> switchedBy;
+  for (const BatchSummary& last : batches) {
+    if (last.undoneBy != 0 || last.header.undoes == 0) continue;
+    const BatchSummary* batch = FindBatch(batches, last.header.undoes);
+    if (batch == nullptr || batch->undoneBy != last.id) continue;
+    while (batch != nullptr && batch->header.undoes != 0) {
+      batch = FindBatch(batches, batch->header.undoes);
+    }
+    if (batch == nullptr) continue;
+    std::int64_t& at = switchedBy[batch->id];
+    at = std::max(at, last.id);
+  }
+  return switchedBy;
 }
 
 // What an action changes about a file.
@@ -121,12 +139,13 @@
   }
   std::int64_t newest = 0;
   std::int64_t newestUndo = newestStep;
+  std::map<std::int64_t, std::int64_t> switchedBy = LastSwitches(batches);
   for (const BatchSummary& batch : batches) {
-    if (!IsUserStep(batch) || batch.undoneBy <= newestUndo) continue;
+    if (!IsUserStep(batch) || batch.undoneBy == 0) continue;
     const BatchSummary* undo = FindBatch(batches, batch.undoneBy);
-    if (undo != nullptr && undo->header.undoes == batch.id) {
-      std::tie(newest, newestUndo) = std::pair{batch.id, batch.undoneBy};
-    }
+    if (undo == nullptr || undo->header.undoes != batch.id) continue;
+    const std::int64_t at = std::max(batch.undoneBy, switchedBy[batch.id]);
+    if (at > newestUndo) std::tie(newest, newestUndo) = std::pair{batch.id, at};
   }
   return newest;
 }
